Closing a test shell posts the close message only if the test waited for the main window beforehand. Without that wait, `CloseAndWait` sends nothing, uses up its whole deadline and reports failure, and the destructor then kills a healthy process. `VisibleDialog` depends on the same wait, and silently skips settling the shell without it. Both should find the open main window on their own when no usable handle is known, and closing should allow for a window that appears only while it waits, within the one deadline. Tests that already wait for the main window should see no difference.

`CloseAndWait` and `VisibleDialog` both act on `mainWindow_`, and both skip their real work without a word when that member is null. The comment at the top of the file states the rule openly: `WaitForMainWindow` has to run first, because it alone fills the handle. That is a trap for a test author, because forgetting the call gives no error. It gives a slow close that fails, or an answer about a dialog that was taken before the shell had settled.

The close is the worse of the two. With a null `mainWindow_`, the `PostMessageA` call is skipped and `WaitForExit(deadline)` waits for a process that nobody has asked to end. The destructor goes through the same function, and its comment admits that the close attempt is then just a wait. So a test that starts the shell, checks something that needs no main window handle and returns will spend the full deadline and then have a healthy shell terminated.

Take a shell that has just started, whose main window shows up after 800 ms, and a call to `CloseAndWait(milliseconds(5000))` right after the start. Today `mainWindow_` is null, nothing is posted, the wait runs for 5000 ms and the result is false. With the new code the lookup repeats until the window turns up at about 800 ms, `WM_CLOSE` is posted to it, and about 4200 ms remain for the process to end. If the shell closes normally in that time, the result is true.

A handle can also be present and useless. `WaitForMainWindow` overwrites `mainWindow_` on each look, so a later call that finds nothing clears a handle found earlier, and the window may also be gone by the time somebody closes the shell. I therefore want one question answered in one place: which main window does this process have now? `OpenMainWindow` keeps the known handle if `GetWindowThreadProcessId` still reports it as belonging to the process, and otherwise searches by title. For a destroyed window that call returns 0, so a dead handle falls through to the search.

I considered calling `WaitForMainWindow` from inside `CloseAndWait`, which is the shortest way. It would search by title even when a good handle is known, and it would replace that handle with null if the window happened to be hidden or retitled at that moment. A test that closes correctly today could then lose its close message. Checking the known handle first avoids this, and it sends no message to the shell, so the usual path still cannot be held up by a busy shell.

`VisibleDialog` is const, so it cannot store what it finds, and making the member mutable would mean changing the header. A free function that takes the process id and the known handle serves both callers without that. I also leave `mainWindow_` alone in `CloseAndWait`, so `WaitForMainWindow` remains the place that records the handle. The title search itself moves into `FindMainWindow`, which `WaitForMainWindow` uses too, so that there is one definition of what counts as the main window.

The two callers need different patience. `VisibleDialog` answers for the present moment, so it looks once and, if no main window is open yet, goes on to the dialog search as it does today. `CloseAndWait` has a deadline, and a shell that is still starting is exactly the case that the destructor can meet, so it polls with `WaitUntil`. The poll also stops when `Running()` turns false, so a shell that has already exited is not waited for any further, and `WaitForExit` still gives the result.

The deadline has to cover the lookup and the exit together, otherwise a shell that never shows its window could cost twice the time. I fix the end point before the lookup and pass only the remainder to `WaitForExit`. The remainder can be negative after the last poll, and `WaitForExit` probably converts it to an unsigned count for the system call, where a negative value would become a huge timeout. Anything below zero therefore becomes `milliseconds(0)`, which just asks whether the process has ended.

Some shells will still need to be killed. If only a message box is open, there is no main window to close, and the close runs into the deadline as before. A modal dialog over the main window may also keep the shell from ending after `WM_CLOSE`. One point still has to be checked: the title search reads window text from the other process, so a hung shell could delay that read if it has no timeout of its own. Apart from `WaitForMainWindow`, which always searches, only callers without a usable handle reach the search.

A test should start the shell, skip `WaitForMainWindow` and expect `CloseAndWait` to return true. A second one should wait for the main window first and expect the same result, which is what the existing close tests already rely on. A third could call `CloseAndWait` on a `ShellProcess` that was never started: `Running()` is false before a start, so the poll should end after its first look and the result should still be false.

@@ -1,9 +1,9 @@
 /*
  * Launches a program as a child process, keeps its handle and id, and finds its windows among the
  * top-level windows of that id. The window waits also stop once the process has ended, so a shell
- * that dies early costs no full deadline. A start has to come first. WaitForMainWindow must then
- * run before CloseAndWait or VisibleDialog can do their full work, because it alone fills
- * mainWindow_, the window they close or settle.
+ * that dies early costs no full deadline. A start has to come first. WaitForMainWindow remembers
+ * the window it finds in mainWindow_. CloseAndWait and VisibleDialog use that handle while it is
+ * good and otherwise look for the main window themselves, so they work without that call.
  */
 #include "shell_process.h"
 
@@ -23,6 +23,20 @@
     return title.rfind("Vantrel - [", 0) == 0;
 }
 
+HWND FindMainWindow(DWORD processId) {
+    return FindVisibleDialog(TopLevelWindowsOfProcess(processId), IsMainWindowTitle);
+}
+
+// The main window the process has now: `known` while it still belongs to the process, otherwise
+// whatever a fresh look finds; nullptr if none is open.
+HWND OpenMainWindow(DWORD processId, HWND known) {
+    // For a destroyed window GetWindowThreadProcessId returns 0. It sends no message, so checking
+    // a good handle never waits for a busy shell.
+    DWORD owner = 0;
+    if (known && GetWindowThreadProcessId(known, &owner) != 0 && owner == processId) return known;
+    return FindMainWindow(processId);
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
     // Returning TRUE keeps the enumeration going; FALSE would stop it after the first child.
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -31,9 +45,10 @@
 
 } // namespace
 
-// Tries the ordinary close first and kills the process only when that times out. With no main
-// window found, nothing is posted and the close attempt is just a wait. TerminateProcess returns
-// before the process is gone, hence the second wait.
+// Tries the ordinary close first, which finds the main window even if the test never waited for
+// it, and kills the process only when that times out. A shell that shows no main window, only a
+// message box say, always takes that way. TerminateProcess returns before the process is gone,
+// hence the second wait.
 ShellProcess::~ShellProcess() {
     if (!process_) return;
     if (Running() && !CloseAndWait()) {
@@ -74,8 +89,7 @@
         [&] {
             // Each look overwrites mainWindow_, so a call that finds nothing also clears a handle
             // found earlier.
-            mainWindow_ =
-                FindVisibleDialog(TopLevelWindowsOfProcess(processId_), IsMainWindowTitle);
+            mainWindow_ = FindMainWindow(processId_);
             return mainWindow_ != nullptr || !Running();
         },
         deadline);
@@ -112,7 +126,10 @@
 }
 
 HWND ShellProcess::VisibleDialog(const std::string& title) const {
-    if (mainWindow_) Settle(mainWindow_);
+    // One look only: the answer is about this moment, so a main window still to come is not
+    // waited for.
+    const HWND window = OpenMainWindow(processId_, mainWindow_);
+    if (window) Settle(window);
     return FindVisibleDialog(TopLevelWindowsOfProcess(processId_),
                              [&](const std::string& text) { return text == title; });
 }
@@ -123,10 +140,22 @@
 }
 
 bool ShellProcess::CloseAndWait(milliseconds deadline) {
-    // Posting returns at once, so a shell that is busy cannot block the test; the deadline alone
-    // limits the wait.
-    if (mainWindow_) PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
-    return WaitForExit(deadline);
+    // The search for the window and the wait for the end share the one deadline.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            // A shell that is still starting may show its main window only after some looks.
+            window = OpenMainWindow(processId_, mainWindow_);
+            return window != nullptr || !Running();
+        },
+        deadline);
+    // Posting returns at once, so a shell that is busy does not hold up the test here.
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    // A negative rest would turn into a huge timeout, so it counts as none left.
+    const auto rest =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return WaitForExit(rest > milliseconds(0) ? rest : milliseconds(0));
 }
 
 int RunAndWait(std::string commandLine, const std::string& folder, milliseconds deadline) {
